PblurImage makes the caller work out both destination dimensions, even for a plain same-size blur. When dst has no pixels, a width or height of 0 should mean "not specified". With both at 0, dst takes src's size. With one at 0, it follows src's proportions from the other. Callers then need not repeat that arithmetic.

PblurImage checks its arguments, warns about a radius of 0.5 or less, and hands dst to resampleImage with whatever xres and yres the caller stored. Nothing in between looks at the size. A descriptor that has a colour space but no dimensions therefore reaches the engine as 0 by 0, where it probably fails because there is nothing to allocate. The header says dst supplies the size, so every caller has to copy or scale the dimensions first.

I want to fill in the missing sides just before the call to resampleImage, once the argument checks have passed, so a refused call leaves the descriptor as it was. Zero is the natural marker because no usable image has a zero side. Negative sides are not touched and go on to the engine as they do today. The rule applies only while dst->img is null, since an existing buffer already fixes its own size. A separate parameter or a second function would need a header change and would add nothing that the descriptor cannot already express.

Take a 640 by 480 source. With dst at 0 by 0, the present code passes 0 by 0 on, while the new code passes 640 by 480. With dst at 320 by 0, the present code passes a height of 0, while the new code computes 480 * 320 / 640 and passes 240. A 1000 by 3 source with a requested width of 100 gives 0.3, which rounds to 0, so the computed side is held to at least one pixel. The product is formed in double so that it cannot overflow int. A result beyond INT32_MAX leaves the side at 0, so the engine gets the same kind of input as today.

The radius is measured in destination pixels, so a caller who gives just one side should choose the radius for the scaled image. If resampleImage fails, the filled-in dimensions stay in dst, and a caller who reuses the descriptor for another source should reset them. Tests should pin down the size with both sides at 0, each single side at 0, and the one-pixel minimum. They should also check that a dst with both sides given keeps them.

@@ -8,6 +8,18 @@
 #include "image/pconvert.h"
 #include "image/piresamp.h"
 #include "support/dmessage.h"
+
+namespace {
+
+// The side of a blurred image that the caller left at 0, scaled from srcSide as given is from
+// srcGiven: rounded, at least one pixel, or still 0 when the result does not fit an int.
+inline int openSide(int srcSide, int given, int srcGiven) {
+  const double side = std::floor(static_cast<double>(srcSide) * given / srcGiven + 0.5);
+  if (side > INT32_MAX) return 0;
+  return side < 1.0 ? 1 : static_cast<int>(side);
+}
+
+}  // namespace
 
 // Fails with 0 before any work when pixels or colour spaces are missing or the radius is zero,
 // negative, NaN or infinite; the blur itself is done by resampleImage, which gets the selector 4
@@ -23,6 +35,15 @@
   }
   // Radii in (0, 0.5] still run; they only produce a warning.
   if (radius <= 0.5) DMESSAGE(DMCwarning, "Non-blurring radius (%f)", radius);
+  // A dst without pixels may leave sides at 0: one follows from the other in src's proportions,
+  // and with both at 0 dst takes src's size.
+  if (dst->img == nullptr && src->xres > 0 && src->yres > 0) {
+    if (dst->xres == 0 && dst->yres == 0) dst->xres = src->xres;
+    if (dst->xres == 0 && dst->yres > 0)
+      dst->xres = openSide(src->xres, dst->yres, src->yres);
+    else if (dst->yres == 0 && dst->xres > 0)
+      dst->yres = openSide(src->yres, dst->xres, src->xres);
+  }
   return resampleImage(dst, src, 4, static_cast<float>(radius));
 }
 
